The strip add/remove benchmark says memory must stay flat whatever the edit rate, yet it runs at a single rate: as fast as the controller answers. At slower rates the audio thread has time to take graphs one by one and give old ones back, and that case goes unmeasured. Please cover a few slower rates too, with the waiting left out of the reported time, and report the rate each run achieves. The backlog should be observed after the add as well as the remove, and memory read only after a short settling time. The full-speed benchmark keeps its name and iteration count.

The opening comment promises that memory stays flat whatever the edit rate, but the loop only tries one rate. Each iteration calls "strip.add" and then "strip.remove" with nothing in between, so every edit follows the previous one as soon as the controller has answered. That is the right stress for the rule that a waiting graph is replaced by the next, because most graphs probably never leave the backlog in that case.

The slower case exercises a different path. When there is time between two edits, the audio thread can take each graph, and the graph it was using has to come back and be freed. `Control` documents that what the thread hands back comes home in `tick`. A leak or a pile-up on that return path would grow with the number of graphs actually taken, which a full-speed burst keeps low. So I want runs with a gap after each edit, not just more iterations of the same burst.

There are two smaller weaknesses in how the present loop measures. It samples `backlog_size()` once per iteration, after the remove. If the add leaves one message waiting and the remove then leaves none, `backlog_max` stays at 0 under the present lines, although a backlog of 1 existed. Sampling after both edits gives 1 for the same sequence, which is what "longest message backlog seen" ought to mean.

The other weakness is the catch-up loop. It runs only while `c.backlog_size() > 0`, so with an empty backlog it makes no pass at all and `rss_mib()` is read straight away. An empty backlog only says that the controller has nothing left to push. Messages may still sit in the ring, and old graphs may still be on their way home. In a paced run the backlog is probably empty almost always, so the promised moment to catch up would hardly ever be given. I keep the wait for the backlog, bounded at 100 passes as it is now, and follow it with a fixed 200 ms during which the timer step keeps running.

Waiting needs some care, because a plain `sleep_for` of the gap would starve the timer step once the gap exceeds 10 ms. I therefore give `Engine` an `idle_for` that sleeps until either the end of the wait or the next due step, whichever comes first, and then calls `tick_when_due()`. Take a gap of 16 ms when the last step was 3 ms ago: it sleeps 7 ms, runs the step, and sleeps the remaining 9 ms. If the step is already overdue, `sleep_until` gets a time in the past and returns at once, so the step runs without delay.

The same function also serves the warm-up and the catch-up loop, which today each spell out their own mix of sleeping and ticking. The warm-up was 50 passes of 10 ms and becomes `idle_for(500ms)`, the same length. In the catch-up loop, each pass of `idle_for(kTick)` contains at least one step, because the last step can never lie in the future and so the next one falls due no later than the end of the pass. The interval itself moves into `kTick`, since `tick_when_due` and `idle_for` must agree on it.

The gaps must not count as edit time. With a 16 ms gap after both edits, an iteration would otherwise report at least 32000 µs, and the cost of the two calls would drown in it. I stop the timer with `PauseTiming` around the gap and start it again afterwards. That pair has a small cost of its own, so the full-speed run returns before reaching it when the gap is zero and its timing stays comparable with what it reports today, apart from one extra `backlog_size()` read per iteration.

In the paced runs most timer steps fall inside the gap and are therefore untimed, while the full-speed run still pays for its steps inside the timed region. The times of the two benchmarks are thus not strictly the same quantity. I accept that, because the figures of interest here are memory and backlog, and the comment at the top says that the gaps are not timed.

I considered adding the gap as an argument to `BM_StripAddRemoveBurst` itself. That would change its reported name, and anything that selects the benchmark or compares results by name would lose it. Instead the body becomes a shared function taking the gap, the existing benchmark calls it with zero and keeps its 2000 iterations, and a second benchmark, `BM_StripAddRemovePaced`, passes its argument on in milliseconds.

For the gaps I choose 1, 4 and 16 ms: two below the 10 ms step, so that several edits can fall between two steps, and one above it, so that every gap contains a step. With 250 iterations and two gaps each, the waiting adds up to 500 × 21 ms, about 10.5 s across the three runs. Going to 2000 iterations here would cost about 84 s, which is too much for a benchmark that people should be willing to run. Since 250 iterations still make 500 graph changes, a graph lost on each change should probably show up.

Sleeps overshoot and the edits themselves take time, so the requested gap does not give the true rate. I report `edits_per_s` from the wall clock, taken right after the loop and before the catch-up, counting two edits per iteration. A 16 ms gap can therefore never show more than 62.5 edits per second, and a much lower figure tells the reader that the machine was busy. The library's own rate counters would not do, because they divide by the benchmark's timed seconds, which exclude the gaps.

No unit test fits a figure that depends on the machine, so what I would check is the output. The full-speed entry must appear under its old name, three paced entries must follow with their gap shown, and `edits_per_s` must fall as the gap grows. One caveat remains: all runs share a process, so memory freed by an earlier run can be reused and hide a little growth in a later one. Taking `before` after the warm-up of each fresh `Engine` limits that but does not remove it, so a suspicious result is best repeated with only that one run selected.

@@ -1,16 +1,19 @@
-// Structural edits as fast as the controller answers them, through the
-// wiring the program ships: the controller with the parts start-up plugs
-// into it, "--null-audio", the audio thread on its internal clock. One strip
-// stays; each iteration adds a second strip on the same device and removes
-// it again, so each edit keeps the devices and sends the audio thread a
-// whole new graph. The timer step runs every 10 ms of wall time, as the
-// control loop runs it between requests.
+// Structural edits at several rates, through the wiring the program ships:
+// the controller with the parts start-up plugs into it, "--null-audio", the
+// audio thread on its internal clock. One strip stays; each iteration adds a
+// second strip on the same device and removes it again, so each edit keeps
+// the devices and sends the audio thread a whole new graph. The burst edits
+// as fast as the controller answers; the paced runs leave a gap after each
+// edit, not timed, in which the thread can take the graph and hand the old
+// one back. The timer step runs every 10 ms of wall time, as the control
+// loop runs it between requests.
 //
-// Reported: the resident memory the burst added (`rss_growth_mib`, read
+// Reported: the resident memory the run added (`rss_growth_mib`, read
 // from /proc/self/status before and after, with the thread allowed a moment
-// to catch up afterwards) and the longest message backlog seen
-// (`backlog_max`). Memory must stay flat whatever the edit rate: a graph
-// that waits is replaced by the next, never queued behind it.
+// to catch up afterwards), the longest message backlog seen after any edit
+// (`backlog_max`) and the rate reached, gaps included (`edits_per_s`).
+// Memory must stay flat whatever the edit rate: a graph that waits is
+// replaced by the next, never queued behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +39,11 @@
 using kx_proto::json::Value;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The control loop's timer step.
+constexpr Clock::duration kTick = 10ms;
+// How long the old graphs get to come home once the backlog is empty.
+constexpr Clock::duration kSettle = 200ms;
 
 double rss_mib() {
     std::ifstream f("/proc/self/status");
@@ -76,9 +84,18 @@
     // The control loop's 10 ms timer step, when it is due.
     void tick_when_due() {
         const auto now = Clock::now();
-        if (now - last_tick_ < 10ms) return;
+        if (now - last_tick_ < kTick) return;
         last_tick_ = now;
         control_->tick();
+    }
+    // Sleeps for `time` as the control loop does without requests: awake
+    // for every timer step that falls due.
+    void idle_for(Clock::duration time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(end, last_tick_ + kTick));
+            tick_when_due();
+        }
     }
 
 private:
@@ -87,33 +104,57 @@
     Clock::time_point last_tick_ = Clock::now();
 };
 
-void BM_StripAddRemoveBurst(benchmark::State& state) {
+// Adds and removes the second strip once per iteration, with `gap` after
+// each of the two edits.
+void add_remove(benchmark::State& state, Clock::duration gap) {
     Engine engine;
     ctl::Control& c = engine.control();
     const Value source = Value{{"device", "wasapi:capture:kx-null-capture"}, {"channels", {0, 1}}};
     if (!c.call(call("strip.add", Value{{"source", source}}))) std::abort();
-    for (int i = 0; i < 50; ++i) {
-        engine.tick_when_due();
-        std::this_thread::sleep_for(10ms);
-    }
+    engine.idle_for(500ms);
 
     const double before = rss_mib();
     std::size_t backlog_max = 0;
+    // The backlog an edit leaves, then the gap, outside the timing.
+    const auto after_edit = [&] {
+        backlog_max = std::max(backlog_max, c.backlog_size());
+        if (gap == Clock::duration::zero()) return;
+        state.PauseTiming();
+        engine.idle_for(gap);
+        state.ResumeTiming();
+    };
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto added = c.call(call("strip.add", Value{{"source", source}}));
         if (!added) std::abort();
+        after_edit();
         if (!c.call(call("strip.remove", Value{{"strip_id", (*added)["strip_id"]}}))) std::abort();
-        backlog_max = std::max(backlog_max, c.backlog_size());
+        after_edit();
         engine.tick_when_due();
     }
-    // The thread catches up with the last graph; what stays is what grew.
-    for (int i = 0; i < 100 && c.backlog_size() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        engine.tick_when_due();
-    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    // The thread catches up with the last graph and hands the old ones back;
+    // what stays is what grew.
+    for (int i = 0; i < 100 && c.backlog_size() > 0; ++i) engine.idle_for(kTick);
+    engine.idle_for(kSettle);
     state.counters["rss_growth_mib"] = rss_mib() - before;
     state.counters["backlog_max"] = static_cast<double>(backlog_max);
+    state.counters["edits_per_s"] = 2.0 * static_cast<double>(state.iterations()) / took.count();
 }
+
+void BM_StripAddRemoveBurst(benchmark::State& state) { add_remove(state, Clock::duration::zero()); }
 BENCHMARK(BM_StripAddRemoveBurst)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Gaps below and above the timer step.
+void BM_StripAddRemovePaced(benchmark::State& state) {
+    add_remove(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StripAddRemovePaced)
+    ->ArgName("gap_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
